The block decoding benchmark measures permute, cyclic and the memcpy baseline at one block size only, 8176 bytes. That size hides the fixed cost of each call and how a kernel copes with a block shorter than its step, so it says nothing about short blocks. Please report each of the three at several block sizes, from 24 bytes up to 8176, with memcpy at the same sizes so that the ratio can still be read. Keep the amount of data about the same at every size. The block size should appear in the benchmark names, so existing names gain a suffix.

The three benchmark functions share one layout today. They walk a buffer of kBlock * kBlocks bytes, which is 8176 * 64 = 523264, and hand over 8176 bytes at a time. The size is a compile-time constant, and RegisterBenchmark gets no arguments, so each kernel yields one permute figure and one cyclic figure, both for the largest block. The program calls these decoders once per block: the reader passes a whole block's data to crypt::cyclic, and the writer does the same with its bytes. Blocks in a real store are probably often much shorter than the maximum, and for those the benchmark gives no figure at all.

The size matters because of how the kernels work. According to the crypt header, Sse41 takes 16 bytes a step, Avx2 takes 32 and Vbmi takes 64. At 8176 bytes, Vbmi has 127 full steps and 48 bytes left over, so whatever it does for the remainder, and whatever it spends on loading its tables, is spread over the whole block. At 24 bytes there is not even one full step for Avx2 or Vbmi. A fixed cost per call weighs about 340 times as much per byte there as it does at 8176. The wide kernels could lose their advantage on short blocks, and the present output could not show it.

I want the block size to be a benchmark argument, read through state.range(0) in copy, permute and cyclic. The library then runs each function once per size and puts the size in the name. The alternative is a separate function or registration name per size, but that repeats what Arg already does. A shared template for the three loops is also possible, yet the loops are short and the file already writes each one out, so I keep that shape and change only where the size and the block count come from.

The sizes are 24, 200, 1000 and 8176. The first is longer than one Sse41 step but shorter than one step of Avx2 or Vbmi. The next two give Vbmi 3 steps with 8 bytes over and 15 steps with 40 bytes over, so they show how quickly the per-call cost fades. The last is the present size, which keeps a figure that can be set against earlier runs. None of the four is a multiple of 64, which is deliberate, because round sizes would flatter the widest kernel.

The amount of data has to stay put while the block size varies. If I kept 64 blocks at every size, 24-byte blocks would make a working set of 1536 bytes, which sits in the first cache level, and the row would mix a cache effect with the per-call cost. So I fix the buffer at kBytes, still 523264, and derive the block count as kBytes / size.

That division leaves a remainder for three of the sizes. At 24 bytes it gives 21802 blocks covering 523248 bytes, with 16 bytes untouched. At 8176 it gives 64 blocks and 523264 bytes, exactly as now. SetBytesProcessed therefore has to count blocks * size instead of the whole buffer, otherwise the rates at 24, 200 and 1000 would be slightly too high.

The memcpy baseline must take the same argument. The header comment calls the ratio the figure, and a 24-byte decode set against an 8176-byte memcpy would blame the decoder for call overhead that memcpy has as well. One side effect is that the length passed to memcpy becomes a run-time value, so the compiler can no longer expand the copy for a known length. That is closer to the decoders, which receive a span whose length they have to read. DoNotOptimize still runs once per block in all three loops, so its cost falls on both sides of the ratio.

The names change visibly. With ArgName("block"), what is reported as memcpy becomes memcpy/block:24 through memcpy/block:8176, and the permute and cyclic names gain the same suffix. A filter on part of a name still matches, but one anchored at the end, such as memcpy$, no longer does. Anything that compares saved results by name has to move to the block:8176 rows. Four sizes also mean about four times the default running time, and a filter on block:8176 brings it back to the present set.

No unit test belongs to this, since the decoded bytes are not at issue here and the existing tests already compare kernels with Scalar. What is worth checking is that every registered benchmark appears at all four sizes and that the 8176 rows still process 523264 bytes per iteration. The cyclic key stays 0x2A4B + i. With 21802 blocks it reaches 32628, well inside uint32_t, and at 8176 bytes the keys are the same 64 as now.

@@ -1,7 +1,8 @@
 // Block decoding at memory speed: bytes/s of permute and cyclic decoding, with each kernel the
 // processor offers, next to a plain memcpy of the same bytes in the same run (the ratio is the
-// figure). The data are random blocks of the largest size a Unicode store's data block holds,
-// decoded in place, as the reader decodes each block it has just read.
+// figure). The data are random blocks of several sizes, from one shorter than a step of the wider
+// kernels to the largest a Unicode store's data block holds, decoded in place, as the reader
+// decodes each block it has just read. Read a decoder against the memcpy of the same block size.
 //   crypt_bench [--benchmark_* options]
 #include "pst/crypt.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-constexpr size_t kBlock = 8176; // 8 KiB less the block trailer
-constexpr size_t kBlocks = 64;  // 512 KiB: more than the first cache levels hold, as in a run
+constexpr size_t kLargest = 8176; // 8 KiB less the block trailer
+// The block sizes measured. None is a multiple of a 64-byte step, so each has a tail to decode.
+constexpr size_t kSizes[] = {24, 200, 1000, kLargest};
+// Decoded per iteration at every block size, less what does not fill a last block. About 512 KiB:
+// more than the first cache levels hold, as in a run.
+constexpr size_t kBytes = kLargest * 64;
 
 std::vector<uint8_t> randomBytes() {
-    std::vector<uint8_t> out(kBlock * kBlocks);
+    std::vector<uint8_t> out(kBytes);
     std::mt19937 rng(1);
     for (auto& b : out)
         b = uint8_t(rng());
@@ -26,45 +31,57 @@
 void copy(benchmark::State& state) {
     const std::vector<uint8_t> src = randomBytes();
     std::vector<uint8_t> dst(src.size());
+    const size_t size = size_t(state.range(0));
+    const size_t blocks = kBytes / size;
     for (auto _ : state)
-        for (size_t i = 0; i < kBlocks; ++i) {
-            std::memcpy(dst.data() + i * kBlock, src.data() + i * kBlock, kBlock);
+        for (size_t i = 0; i < blocks; ++i) {
+            std::memcpy(dst.data() + i * size, src.data() + i * size, size);
             benchmark::DoNotOptimize(dst.data());
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * size));
 }
 
 void permute(benchmark::State& state, pst::crypt::Kernel k) {
     std::vector<uint8_t> data = randomBytes();
+    const size_t size = size_t(state.range(0));
+    const size_t blocks = kBytes / size;
     for (auto _ : state)
-        for (size_t i = 0; i < kBlocks; ++i) {
-            pst::crypt::permuteDecode(std::span(data.data() + i * kBlock, kBlock), k);
+        for (size_t i = 0; i < blocks; ++i) {
+            pst::crypt::permuteDecode(std::span(data.data() + i * size, size), k);
             benchmark::DoNotOptimize(data.data());
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * size));
 }
 
 void cyclic(benchmark::State& state, pst::crypt::Kernel k) {
     std::vector<uint8_t> data = randomBytes();
+    const size_t size = size_t(state.range(0));
+    const size_t blocks = kBytes / size;
     for (auto _ : state)
-        for (size_t i = 0; i < kBlocks; ++i) {
-            pst::crypt::cyclic(std::span(data.data() + i * kBlock, kBlock), uint32_t(0x2A4B + i), k);
+        for (size_t i = 0; i < blocks; ++i) {
+            pst::crypt::cyclic(std::span(data.data() + i * size, size), uint32_t(0x2A4B + i), k);
             benchmark::DoNotOptimize(data.data());
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * size));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using pst::crypt::Kernel;
-    benchmark::RegisterBenchmark("memcpy", copy);
+    // Runs a benchmark at each block size; the size ends its name, as in memcpy/block:8176.
+    const auto atEachSize = [](auto* b) {
+        b->ArgName("block");
+        for (size_t size : kSizes)
+            b->Arg(int64_t(size));
+    };
+    atEachSize(benchmark::RegisterBenchmark("memcpy", copy));
     for (Kernel k : {Kernel::Scalar, Kernel::Sse41, Kernel::Avx2, Kernel::Vbmi}) {
         if (!pst::crypt::supported(k))
             continue;
         const std::string name = pst::crypt::kernelName(k);
-        benchmark::RegisterBenchmark(("permute/" + name).c_str(), permute, k);
-        benchmark::RegisterBenchmark(("cyclic/" + name).c_str(), cyclic, k);
+        atEachSize(benchmark::RegisterBenchmark(("permute/" + name).c_str(), permute, k));
+        atEachSize(benchmark::RegisterBenchmark(("cyclic/" + name).c_str(), cyclic, k));
     }
     std::printf("dispatched kernel: %s\n", pst::crypt::kernelName(pst::crypt::bestKernel()));
     benchmark::Initialize(&argc, argv);
